The clicks in the player's tests work out where to press inside shell text. The row double-click, the two keyboard test clicks and the two menu clicks each evaluate xdotool's geometry output and do sums like `$((X + WIDTH - 150))` there. The keyboard test even passes pieces of shell arithmetic as strings. The compiler checks none of these names, and a misspelt one silently counts as 0. The menu test also reads its height from the same output a second way. Please have these positions and the menu height computed in ordinary C++, with every click landing on the same pixel as today.

Each of these clicks goes through the same shell idiom. The command evaluates the output of `xdotool getwindowgeometry --shell`, which sets the shell variables X, Y, WIDTH and HEIGHT, and then passes `$((...))` expressions to `xdotool mousemove`. `doubleClickRow` does this for a playlist row, the `click` lambda does it for the picture and the control bar, and the menu test does it for the menu button and again for the last entry. The position being pressed is the interesting part of each call, and it sits in the middle of quoting and dollar signs.

The keyboard test shows the cost best. Its lambda takes two `QString` parameters that are really fragments of shell arithmetic, such as "Y + HEIGHT - 30". In shell arithmetic an unset name evaluates to 0, so a misspelt HEIGHT would compile, run and aim 30 pixels above the window's top edge. The test could then still pass, since `keys` focuses the window itself and the level would arrive without the click, and nothing would point at the typo. With integer coordinates taken from a `QRect`, the same slip does not compile.

The menu test has a second oddity. It fetches the menu's geometry into a string, cuts out HEIGHT with two nested `section` calls for the expectation, and then has the shell fetch and evaluate the geometry again for the click. So one window is measured twice and read in two different ways within a few lines. A single `QRect` serves both the check and the click.

I add two free functions beside `shell`. `windowGeometry` runs the same xdotool command, splits its NAME=value lines and returns a `QRect`. `clickAt` takes a screen point and a number of clicks. They are free functions and not members of `Player`, because neither needs anything from the process: the menu test measures a popup by its id, just as `doubleClickRow` measures the main window. The window id stays an argument, so the call shows which window is meant.

A smaller alternative would be one shell helper that still takes the two expressions as text, which is the keyboard lambda promoted to file scope. That removes the repetition but keeps the real weakness, since the sums would still be strings the compiler cannot check. Dropping the shell altogether and starting xdotool directly is also possible, but `shell` already deals with collecting and trimming the output, and the commands that remain are plain ones with numbers filled in.

`QRect` has one trap here. Its `right()` and `bottom()` return the last pixel inside the rectangle, which is one less than x plus width or y plus height. Writing `window.right() - 150` would therefore shift the click by one pixel. I write `window.x() + window.width() - 150` and the matching vertical form, so that the sums read like the old shell expressions and give the same results.

Take a main window at (0, 0) of 1280 by 720 and `doubleClickRow(0)`. Today the shell computes 0 + 1280 - 150 = 1130 and 0 + 30 + 0 * 50 + 25 = 55, and it clicks twice there with a delay of 80. The new code calls `clickAt` with the point (1130, 55) and 2, which gives the same `mousemove`, repeat count and delay. For the play button, "Y + HEIGHT - 30" gives 690 today, and `window.y() + window.height() - 30` gives 690 as well.

For a menu at (900, 30) of 200 by 240, the present expectation parses 240 and compares it with 180, and the click goes to (1000, 252). The new code reads 240 from `menu.height()` and computes 900 + 200 / 2 and 30 + 240 - 18, so both the check and the point are the same. Integer division truncates in the shell and in C++ alike, so an odd width makes no difference either.

If xdotool prints nothing because the window has gone, the shell's unset variables count as 0 today. `windowGeometry` starts its four values at 0 and so returns an all-zero rectangle, which leads to the same coordinates and the same failing checks afterwards. In the keyboard test I measure the window afresh before each of the two clicks, as the lambda does now, so that a window that moved between them would still be hit. The measurement and the click now run as two shell commands, but the suite has an X server of its own, so nothing outside the tests should move a window in between.

The single clicks now also pass a repeat count of 1 and the delay of 80. One repetition is still one click, and at most the command probably takes a moment longer to return. No expectation changes: the menu height of at least 6 * 30 and the media type dialog already pin down that the menu clicks land where they should, so I see no need for a separate test of the helpers.

@@ -52,6 +52,35 @@
     if (!sh.waitForFinished(10000))
         sh.kill();
     return QString::fromLocal8Bit(sh.readAllStandardOutput()).trimmed();
+}
+
+// Where window lies on the screen and how large it is, in pixels; all zero
+// when xdotool tells nothing about it.
+QRect windowGeometry(const QString& window) {
+    int x = 0, y = 0, width = 0, height = 0;
+    // One NAME=value a line.
+    const QString told = shell(QStringLiteral("xdotool getwindowgeometry --shell %1").arg(window));
+    for (const QString& line : told.split(QLatin1Char('\n'))) {
+        const QString name = line.section(QLatin1Char('='), 0, 0);
+        const int value = line.section(QLatin1Char('='), 1).toInt();
+        if (name == QLatin1String("X"))
+            x = value;
+        else if (name == QLatin1String("Y"))
+            y = value;
+        else if (name == QLatin1String("WIDTH"))
+            width = value;
+        else if (name == QLatin1String("HEIGHT"))
+            height = value;
+    }
+    return QRect(x, y, width, height);
+}
+
+// Clicks the left button times times at a point of the screen.
+void clickAt(const QPoint& at, int times = 1) {
+    shell(QStringLiteral("xdotool mousemove %1 %2 click --repeat %3 --delay 80 1")
+              .arg(at.x())
+              .arg(at.y())
+              .arg(times));
 }
 
 // One player on a HOME of its own.
@@ -171,11 +200,8 @@
     // Double-clicks the playlist's row (50 pixels each, under the 30-pixel
     // title bar, in the panel at the window's right).
     void doubleClickRow(int row) {
-        shell(QStringLiteral("eval $(xdotool getwindowgeometry --shell %1); "
-                             "xdotool mousemove $((X + WIDTH - 150)) $((Y + 30 + %2 * 50 + 25)) click --repeat 2 "
-                             "--delay 80 1")
-                  .arg(mainWindow())
-                  .arg(row));
+        const QRect window = windowGeometry(mainWindow());
+        clickAt({window.x() + window.width() - 150, window.y() + 30 + row * 50 + 25}, 2);
     }
     bool running() const { return process_.state() == QProcess::Running; }
 
@@ -369,10 +395,6 @@
     auto keys = [&](const QString& sequence) {
         shell(QStringLiteral("xdotool windowfocus --sync %1 key --delay 30 %2").arg(player.mainWindow(), sequence));
     };
-    auto click = [&](const QString& x, const QString& y) {
-        shell(QStringLiteral("eval $(xdotool getwindowgeometry --shell %1); xdotool mousemove $((%2)) $((%3)) click 1")
-                  .arg(player.mainWindow(), x, y));
-    };
     auto level = [&] {
         const QVector<PlaylistEntry> rows = player.rows();
         return rows.isEmpty() ? vistamo::lens::Level() : rows[0].level;
@@ -385,10 +407,12 @@
     };
     keys(QStringLiteral("shift+Right shift+Right shift+Right shift+Right"));
     EXPECT_TRUE(reaches(2, 0)) << vistamo::lens::formatLevel(level());
-    click(QStringLiteral("X + 200"), QStringLiteral("Y + 200"));  // the picture
+    QRect window = windowGeometry(player.mainWindow());
+    clickAt({window.x() + 200, window.y() + 200});  // the picture
     keys(QStringLiteral("shift+Up shift+Up"));
     EXPECT_TRUE(reaches(2, 1)) << vistamo::lens::formatLevel(level());
-    click(QStringLiteral("X + 30"), QStringLiteral("Y + HEIGHT - 30"));  // the bar's play button
+    window = windowGeometry(player.mainWindow());
+    clickAt({window.x() + 30, window.y() + window.height() - 30});  // the bar's play button
     keys(QStringLiteral("shift+Left shift+Left shift+Left shift+Left"));
     EXPECT_TRUE(reaches(0, 1)) << vistamo::lens::formatLevel(level());
     EXPECT_TRUE(player.running());
@@ -402,17 +426,13 @@
         Player player{QString::fromLatin1(language)};
         player.start({kSamples + QStringLiteral("/twins.mp4")});
         // The menu button: left of minimise, maximise and close (30 pixels each).
-        shell(QStringLiteral("eval $(xdotool getwindowgeometry --shell %1); "
-                             "xdotool mousemove $((X + WIDTH - 105)) $((Y + 15)) click 1")
-                  .arg(player.mainWindow()));
+        const QRect window = windowGeometry(player.mainWindow());
+        clickAt({window.x() + window.width() - 105, window.y() + 15});
         QStringList menus;
         ASSERT_TRUE(waitFor([&] { return !(menus = player.windowsSized(120, 400, 200, 400)).isEmpty(); }, 5000));
-        const QString geometry = shell(QStringLiteral("xdotool getwindowgeometry --shell %1").arg(menus.first()));
-        const int height = geometry.section(QStringLiteral("HEIGHT="), 1).section(QLatin1Char('\n'), 0, 0).toInt();
-        EXPECT_GE(height, 6 * 30) << "six entries: open, recent, help, about, the language, the media type";
-        shell(QStringLiteral("eval $(xdotool getwindowgeometry --shell %1); "
-                             "xdotool mousemove $((X + WIDTH / 2)) $((Y + HEIGHT - 18)) click 1")
-                  .arg(menus.first()));
+        const QRect menu = windowGeometry(menus.first());
+        EXPECT_GE(menu.height(), 6 * 30) << "six entries: open, recent, help, about, the language, the media type";
+        clickAt({menu.x() + menu.width() / 2, menu.y() + menu.height() - 18});
         EXPECT_TRUE(waitFor([&] { return !player.windowsSized(540, 540, 320, 320).isEmpty(); }, 5000))
             << "the media type dialog did not open";
     }
